DrawListTest builds its lists only from a whole scene. DrawList can also be assembled piece by piece, from several trees, stencil markers and single quads, and none of that is tested here. A mistake there could misplace, miscolour or wrongly merge a render pass or a clipped part without failing this test. Please cover batching and order across trees, global z between trees, the position and colour of a tree taken without its parent, stencil markers including nested ones, and quads added directly. Existing checks stay as they are, and only the tests change.

The tests in this fixture all reach the list in the same way: they put sprites under `scene` and call `list.build(&scene)`. That is the path of an ordinary frame. DrawList offers a second path, in which a caller opens a list with `beginList()`, adds trees with `addTree()` or `visitTree()`, places stencil markers or single quads, and closes it with `endList()`. The comments in DrawList's header say that this path serves render passes and clipping nodes, so it deserves the same checks as the first one.

The two paths probably share most of their code, because `addTree()` calls the same private `visit()` that a scene build presumably uses. What differs is what goes into that visit and what stands between two visits. A piecewise list starts each tree from an identity transform and a white colour, and it can contain markers that carry no quads. These differences are where a regression could hide while every scene-based test still passes.

I want the new cases in this file, next to the scene tests they correspond to, using the same atlas and the same `add()` helper. Testing the same behaviour through a clipping node or a render pass would bring in those classes as well, and a failure would then not say which layer is wrong. Driving the list directly keeps a failure local to it.

Two small fixture helpers pay for themselves. `buildTrees()` takes node pointers and wraps them in `beginList()`, `addTree()` and `endList()`, because five of the cases need exactly that sequence. `batchKinds()` is the counterpart of `batchTextures()` and returns the kind of each batch in drawing order. The parameter of `buildTrees()` is a `std::initializer_list`, so the file includes that header itself.

The first case is batching across trees. The frames "a" and "b" share one atlas, so two trees made from them should end in one batch of two quads. Merging alone says nothing about order, so I pass `&b` before `&a`, the reverse of their order under the scene. Frame "b" begins at pixel 16 of an atlas 64 pixels wide, so the first vertex should have `u` equal to 0.25, and the first vertex of the second quad should have `u` equal to 0. If the list followed the scene's order instead, these two values would be swapped.

The same case then builds an empty set of trees with the same list object. That should give no quads and no batches, which shows that beginning a list discards the previous contents. A list that is kept from one pass to the next depends on this.

Stencil markers need their own case, because they must prevent a merge that would otherwise be correct. I use three sprites of the same atlas: one as the stencil, one as the clipped content and one after the clip. Without markers they would form a single batch. With them the kinds must read StencilBegin, Quads, StencilContent, Quads, StencilEnd, Quads. Using one texture throughout is deliberate, since different textures would separate the batches anyway and prove nothing about the markers.

Beyond the order of kinds, that case checks the values the list hands on. The begin marker must keep the threshold 0.5 and the inverted flag it was given, and a marker must have a `quadCount` of 0. I also walk through the batches and compare each `firstQuad` with the running sum of the quads before it. For the three sprites this gives 0, 1 and 2, and the sum ends at 3. A wrong offset after a marker would draw the wrong quads even though the sequence of kinds looks right.

Clipped parts may nest, so a second stencil case places a complete inner clip inside the content of an outer one. The expected result is the nine kinds in the order they were added, with two end markers in a row at the end. Any attempt to collapse or reorder neighbouring markers would show here and not in the flat case. I leave global z out of the stencil cases, because the comments I rely on do not say how sorting and clipping should combine, and a test should not invent that rule.

Global z does have a documented meaning between plain trees: it orders draws across the whole tree, and higher values come later. I add a sprite of the other texture first, with global z 1, followed by two atlas sprites. The textures should come out as atlas, then other, with two quads in the first batch. After I set global z back to 0 and build again, the order should be other, then atlas. The second build also shows that nothing of the earlier sorting remains in the list.

Colour is best checked where the cascade test already has the right nodes: a half-opaque red group that cascades both values to a yellow sprite. Built through the scene, the sprite's first vertex has alpha 128, red 128 and green 0. When `s` is added as a tree of its own, the starting colour is white, so the vertex should hold the sprite's own values: alpha 255, red 255, green 255 and blue 0. When `group` is added as the tree, the cascade inside it still applies and gives alpha 128, red 128 and green 0 again. The two builds together separate "no parent" from "no cascade at all".

Position has the same distinction. I put a 16 by 16 sprite at (20, 30) with its anchor at the lower-left corner, under a group at (1000, 500). A scene build should place its lower-left vertex at (1020, 530), while the sprite added alone should be at (20, 30) and reach (36, 46). Under an explicit parent transform that scales by two and shifts by (5, 7), `visitTree()` should give (45, 67) for the lower-left vertex and (77, 99) for the upper-right one. The scaling matters, because with a pure translation the order in which the transforms are multiplied would not show.

The last piece is quads without a node. One overload maps a rectangle through a transform, the other takes four finished corners. A 4 by 6 rectangle shifted by (10, 20) should give the corners (10, 20), (14, 20), (10, 26) and (14, 26), in that order, with the texture coordinates passed for each corner. White at alpha 128 should be premultiplied to red 128. A second quad given by its corners shares texture, blend function and program, so it joins the batch, while a third one with program 3 must start a new batch at quad 2.

Finally, the nine-slice test gains a mixed list. Its last step shrinks the box to 4 by 4, so I restore the size of 100 by 40, at which this test expects nine quads, and add one sprite of the same atlas as a second tree. The result should be ten quads in one batch. All these expectations follow from the documented contract of the list and from values that the scene tests already rely on, so they should hold without any change to the program. No existing check is altered or loosened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -38,6 +39,22 @@
         (parent ? *parent : static_cast<Node&>(scene)).addChild(s, z);
         return s;
     }
+    // Builds the list from several trees, in the order given.
+    void buildTrees(std::initializer_list<const Node*> trees) {
+        list.beginList();
+        for (const Node* tree : trees) {
+            list.addTree(*tree);
+        }
+        list.endList();
+    }
+    // The kind of each batch, in drawing order.
+    std::vector<BatchKind> batchKinds() const {
+        std::vector<BatchKind> out;
+        for (const auto& b : list.batches()) {
+            out.push_back(b.kind);
+        }
+        return out;
+    }
     // The texture of each batch, in drawing order.
     std::vector<const Texture*> batchTextures() const {
         std::vector<const Texture*> out;
@@ -56,6 +73,23 @@
     EXPECT_EQ(list.quadCount(), 2000u);
     ASSERT_EQ(list.batches().size(), 1u);
     EXPECT_EQ(list.batches()[0].quadCount, 2000u);
+}
+
+TEST_F(DrawListTest, TreesOfOneAtlasShareABatchInTheOrderGiven) {
+    Sprite& a = add("a");
+    Sprite& b = add("b");
+    buildTrees({&b, &a});
+    ASSERT_EQ(list.quadCount(), 2u);
+    ASSERT_EQ(list.batches().size(), 1u);
+    EXPECT_EQ(list.batches()[0].quadCount, 2u);
+    // "b" starts at pixel 16 of the atlas, "a" at 0.
+    EXPECT_FLOAT_EQ(list.vertices()[0].u, 16.0f / 64);
+    EXPECT_FLOAT_EQ(list.vertices()[4].u, 0);
+
+    // A new list keeps nothing of the one before.
+    buildTrees({});
+    EXPECT_EQ(list.quadCount(), 0u);
+    EXPECT_TRUE(list.batches().empty());
 }
 
 TEST_F(DrawListTest, BatchesBreakOnTextureBlendAndProgramInDrawingOrder) {
@@ -72,6 +106,65 @@
     EXPECT_EQ(list.batches()[3].blend, (BlendFunc{0x0302, 1}));
     EXPECT_EQ(list.batches()[4].program, 3u);
     EXPECT_EQ(list.batches()[4].quadCount, 2u);
+}
+
+TEST_F(DrawListTest, StencilMarkersSplitTheQuadsOfOneAtlas) {
+    list.beginList();
+    list.addStencilBegin(0.5f, true);
+    list.addTree(add("a"));
+    list.addStencilContent();
+    list.addTree(add("a"));
+    list.addStencilEnd();
+    list.addTree(add("a"));
+    list.endList();
+    ASSERT_EQ(batchKinds(),
+              (std::vector<BatchKind>{BatchKind::StencilBegin, BatchKind::Quads, BatchKind::StencilContent,
+                                      BatchKind::Quads, BatchKind::StencilEnd, BatchKind::Quads}));
+    EXPECT_FLOAT_EQ(list.batches()[0].alphaThreshold, 0.5f);
+    EXPECT_TRUE(list.batches()[0].inverted);
+    // The markers carry no quads; the batches between them follow each other without a gap.
+    uint32_t nextQuad = 0;
+    for (const auto& b : list.batches()) {
+        if (b.kind == BatchKind::Quads) {
+            EXPECT_EQ(b.firstQuad, nextQuad);
+        } else {
+            EXPECT_EQ(b.quadCount, 0u);
+        }
+        nextQuad += b.quadCount;
+    }
+    EXPECT_EQ(nextQuad, 3u);
+}
+
+TEST_F(DrawListTest, ClippedPartsNest) {
+    list.beginList();
+    list.addStencilBegin(1, false);
+    list.addTree(add("a"));
+    list.addStencilContent();
+    list.addStencilBegin(1, false);
+    list.addTree(add("a"));
+    list.addStencilContent();
+    list.addTree(add("a"));
+    list.addStencilEnd();
+    list.addStencilEnd();
+    list.endList();
+    EXPECT_EQ(batchKinds(),
+              (std::vector<BatchKind>{BatchKind::StencilBegin, BatchKind::Quads, BatchKind::StencilContent,
+                                      BatchKind::StencilBegin, BatchKind::Quads, BatchKind::StencilContent,
+                                      BatchKind::Quads, BatchKind::StencilEnd, BatchKind::StencilEnd}));
+}
+
+TEST_F(DrawListTest, GlobalZOrdersAcrossTrees) {
+    Sprite& top = addTexture(other);
+    top.setGlobalZOrder(1);
+    Sprite& a = add("a");
+    Sprite& b = add("b");
+    buildTrees({&top, &a, &b});
+    ASSERT_EQ(batchTextures(), (std::vector<const Texture*>{atlas.get(), other.get()}));
+    EXPECT_EQ(list.batches()[0].quadCount, 2u);
+
+    top.setGlobalZOrder(0);
+    buildTrees({&top, &a, &b});
+    EXPECT_EQ(batchTextures(), (std::vector<const Texture*>{other.get(), atlas.get()}));
 }
 
 TEST_F(DrawListTest, DrawingOrderFollowsZOrderVisibilityAndGlobalZ) {
@@ -117,6 +210,21 @@
     EXPECT_EQ(v.r, 128);  // 255 red at half opacity
     EXPECT_EQ(v.g, 0);    // the parent's red takes the green out
     EXPECT_EQ(v.b, 0);
+
+    // As a tree of its own the sprite takes nothing from the group; inside the group's tree it does.
+    buildTrees({&s});
+    ASSERT_EQ(list.quadCount(), 1u);
+    const Vertex& own = list.vertices()[0];
+    EXPECT_EQ(own.a, 255);
+    EXPECT_EQ(own.r, 255);
+    EXPECT_EQ(own.g, 255);
+    EXPECT_EQ(own.b, 0);
+    buildTrees({&group});
+    ASSERT_EQ(list.quadCount(), 1u);
+    const Vertex& grouped = list.vertices()[0];
+    EXPECT_EQ(grouped.a, 128);
+    EXPECT_EQ(grouped.r, 128);
+    EXPECT_EQ(grouped.g, 0);
 }
 
 TEST_F(DrawListTest, SpriteQuadsSitAtTheirWorldCorners) {
@@ -144,6 +252,61 @@
     EXPECT_FLOAT_EQ(q[1].x - q[0].x, 6.4f);
     EXPECT_FLOAT_EQ(q[1].u, 6.4f / 64);
     EXPECT_EQ(bar.contentSize(), (Size2{16, 16}));
+}
+
+TEST_F(DrawListTest, ATreeSitsUnderTheGivenTransformNotItsParents) {
+    Node& group = graph.create<Node>();
+    group.setPosition({1000, 500});
+    scene.addChild(group);
+    Sprite& s = add("a", &group);
+    s.setAnchorPoint({0, 0});
+    s.setPosition({20, 30});
+    const auto expectCorners = [this](Vec2 lowerLeft, Vec2 upperRight) {
+        ASSERT_EQ(list.quadCount(), 1u);
+        const Vertex* q = &list.vertices()[0];
+        EXPECT_FLOAT_EQ(q[0].x, lowerLeft.x);
+        EXPECT_FLOAT_EQ(q[0].y, lowerLeft.y);
+        EXPECT_FLOAT_EQ(q[3].x, upperRight.x);
+        EXPECT_FLOAT_EQ(q[3].y, upperRight.y);
+    };
+    list.build(&scene);
+    expectCorners({1020, 530}, {1036, 546});
+    buildTrees({&s});
+    expectCorners({20, 30}, {36, 46});
+
+    // Twice the size, then moved by (5, 7).
+    list.beginList();
+    list.visitTree(s, Affine{2, 0, 0, 2, 5, 7}, Color4B{});
+    list.endList();
+    expectCorners({45, 67}, {77, 99});
+}
+
+TEST_F(DrawListTest, QuadsAddedDirectlyBatchLikeThoseOfNodes) {
+    const QuadUV uv{{0, 1, 0, 1}, {1, 1, 0, 0}};
+    const Vertex corners[4] = {makeVertex({30, 0}, 0, 1, {}), makeVertex({40, 0}, 1, 1, {}),
+                               makeVertex({30, 10}, 0, 0, {}), makeVertex({40, 10}, 1, 0, {})};
+    list.beginList();
+    list.addQuad(atlas.get(), {}, 0, Affine::translation(10, 20), {0, 0, 4, 6}, uv, {255, 255, 255, 128});
+    list.addQuad(atlas.get(), {}, 0, corners);
+    list.addQuad(atlas.get(), {}, 3, corners);
+    list.endList();
+    ASSERT_EQ(list.quadCount(), 3u);
+    ASSERT_EQ(list.batches().size(), 2u);
+    EXPECT_EQ(list.batches()[0].quadCount, 2u);
+    EXPECT_EQ(list.batches()[1].program, 3u);
+    EXPECT_EQ(list.batches()[1].firstQuad, 2u);
+    const Vec2 expected[4] = {{10, 20}, {14, 20}, {10, 26}, {14, 26}};
+    const Vertex* q = &list.vertices()[0];
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(q[i].x, expected[i].x);
+        EXPECT_FLOAT_EQ(q[i].y, expected[i].y);
+        EXPECT_FLOAT_EQ(q[i].u, uv.u[i]);
+        EXPECT_FLOAT_EQ(q[i].v, uv.v[i]);
+        EXPECT_EQ(q[i].r, 128);  // white at half opacity
+        EXPECT_FLOAT_EQ(q[4 + i].x, corners[i].x);
+        EXPECT_FLOAT_EQ(q[4 + i].y, corners[i].y);
+    }
 }
 
 TEST(FrameUV, RotatedAndPlainFramesMapPictureCornersIntoTheTexture) {
@@ -200,6 +363,12 @@
         EXPECT_GE(v[3].x, v[0].x);
         EXPECT_GE(v[3].y, v[0].y);
     }
+
+    // Next to a sprite of the same atlas, each a tree of its own, it still makes one batch.
+    box.setContentSize({100, 40});
+    buildTrees({&box, &add("b")});
+    EXPECT_EQ(list.quadCount(), 10u);
+    EXPECT_EQ(list.batches().size(), 1u);
 }
 
 }  // namespace
